The event loop test table writes out every combination of registration kind and handle end by hand, and each of its twelve rows repeats the call counts. Yet a handle that ended first always allows no calls, and one that ended inside its call always allows one. A new kind would need three matching rows and another branch in the test body, and a forgotten or mistyped row would go unnoticed. Each kind should be described once and be tested with every handle end. The present case names, their order and the required call counts must stay as they are.

The parameterised test covers two independent things: which registration is made, and when its handle ends. The present `TLoopCase` flattens both into one row, together with a name and the bounds `atLeast` and `atMost`. There are four values of `TKind` and three of `TEnd`, so the table has twelve rows. That is the full product of the two enums, but nothing in the code says so.

The duplication shows in the bounds. Every row with `TEnd::Before` has 0 and 0, and every row with `TEnd::Inside` has 1 and 1, whatever the kind. Only the four `TEnd::Never` rows carry information of their own: 2 to `kMany` for the watch and the timer, 1 and 1 for the posted call, and 1 to `kMany` for the moment before the wait. The other eight rows restate one rule about ended handles four times over.

The names repeat in the same way. `WatchEndedFirst`, `TimerEndedFirst`, `PostEndedFirst` and `BeforeWaitEndedFirst` are a kind plus a fixed suffix, and the `EndedInside` names follow the same pattern. The `TEnd::Never` names do not: `WatchedWhileReady`, `TimerFiresAgain`, `PostRunsOnce` and `BeforeEachWait` each say what a live registration of that kind does. They are worth keeping, so they have to be stored rather than composed.

The cost comes with a change. A fifth kind needs an enumerator, a `case` in the test body and three rows. If someone forgets the `Inside` row, everything still compiles and passes, and the promise that a call never runs after its handle ends is simply untested for that kind. `IEventLoop` makes this promise for all its registrations, so the test should get the combinations from its structure and not from care taken while typing.

I therefore split the parameter into its two axes. `TKindCase` describes one kind: its name, the name of its live case, how it starts, and the bounds on calls while the handle lives. `TLoopCase` becomes a `std::tuple` of a `TKindCase` and a `TEnd`, and `testing::Combine` builds the product. GoogleTest is already in use here, so the only new include is `<tuple>`.

A smaller step would keep `TKind` and its `switch` and only compute the bounds from the end. That removes the repeated numbers but still leaves each kind spread over an enumerator, a `case` and several rows. With a `start` function pointer in the row, the whole description of a kind sits in one place and `TKind` is no longer needed. Captureless lambdas convert to such a pointer, and the loop, the pipe and the call are passed as arguments, so nothing has to be captured. A loop over the ends inside one test body would also work, but it would merge the separately named cases, which I do not want.

The names need care, because someone may select these cases with a test filter. `CaseName` returns `liveName` for `TEnd::Never` and otherwise appends `EndedFirst` or `EndedInside` to `name`. `Combine` varies its last generator fastest, so the order is the three watch cases, then the three timer cases, then the posted call, then the moment before the wait. With the ends listed as `Never`, `Before`, `Inside`, this is the order of the present table.

The printed form of the parameter also has to be handled. `PrintTo` currently writes the row's name. GoogleTest would print a tuple element by element, and `TEnd` has no readable form of its own. I keep a `PrintTo` for `TLoopCase` that writes `CaseName(c)`. Argument-dependent lookup finds it through the tuple's element types, and a non-template overload wins over the library's template, so the printed text is still the case name.

Two examples show that the checks keep their meaning. For the posted call ended inside itself, the present row is `PostEndedInside` with bounds 1 and 1, so `calls` must be at least 1 and at most 1. In the new form `name` is `Post`, the suffix gives the same case name, and the check is that `calls` equals 1. For the watch that never ends, the row gives 2 and `kMany`, that is 1,000,000. The new form takes the same two bounds from the watch row and names the case `WatchedWhileReady`.

The test body then states the rule about ended handles directly. With `TEnd::Never` it compares against the bounds of the kind. Otherwise it expects exactly 1 call for `TEnd::Inside` and 0 for `TEnd::Before`. An equality check is as strict as two equal bounds, and a failure now gives one message with the exact expected count. The checks on `handle.Active()` before and after the run keep their conditions.

One language detail affects how the body reads the tuple. The `call` lambda captures by reference and needs the end, and C++17 does not allow a lambda to capture a structured binding. In the test body I therefore use `std::get` to initialise ordinary locals, `kind` and `end`. `CaseName` has no lambda, so a structured binding is fine there. The `call` lambda still resets `handle` after it has been assigned, because the registration functions promise to run their calls from the loop and not during registration.

No further test is needed, since the result is itself a test with the same twelve cases. What matters is that the instantiation still yields those twelve names and that each one demands the same count as before. After that, a new kind is one row in `kKinds`, and it gets its live case and both ended cases automatically. `kMany` has to move up, because the rows that use it now stand before the test body.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/qt/QtEventLoop.h"
 
@@ -48,23 +49,50 @@
     int fds_[2] = {-1, -1};
 };
 
-enum class TKind { Watch, Timer, Post, BeforeWait };
-enum class TEnd { Never, Before, Inside };
+using TCall = std::function<void()>;
 
-struct TLoopCase {
-    const char* name;
-    TKind kind;
-    TEnd end;
-    int atLeast;  // calls seen in the run
+// One kind of registration, tested with every end its handle can have.
+struct TKindCase {
+    const char* name;      // begins the names of the cases that end the handle
+    const char* liveName;  // names the case that never ends it
+    TLoopHandle (*start)(TQtEventLoop& loop, const TReadyPipe& pipe, const TCall& call);
+    int atLeast;  // calls seen in the run while the handle lives
     int atMost;
 };
 
-void PrintTo(const TLoopCase& c, std::ostream* os) { *os << c.name; }
+constexpr int kMany = 1'000'000;
+
+constexpr TKindCase kKinds[] = {
+    {"Watch", "WatchedWhileReady",
+     [](TQtEventLoop& loop, const TReadyPipe& pipe, const TCall& call) {
+         return loop.WatchReadable(pipe.Read(), call);  // the byte stays: ready every pass
+     },
+     2, kMany},
+    {"Timer", "TimerFiresAgain",
+     [](TQtEventLoop& loop, const TReadyPipe&, const TCall& call) { return loop.StartTimer(TMs(0), call); }, 2, kMany},
+    {"Post", "PostRunsOnce",
+     [](TQtEventLoop& loop, const TReadyPipe&, const TCall& call) { return loop.Post(call); }, 1, 1},
+    {"BeforeWait", "BeforeEachWait",
+     [](TQtEventLoop& loop, const TReadyPipe&, const TCall& call) { return loop.BeforeWait(call); }, 1, kMany},
+};
+
+enum class TEnd { Never, Before, Inside };
+
+using TLoopCase = std::tuple<TKindCase, TEnd>;
+
+std::string CaseName(const TLoopCase& c) {
+    const auto& [kind, end] = c;
+    if (end == TEnd::Never) return kind.liveName;
+    return std::string(kind.name) + (end == TEnd::Before ? "EndedFirst" : "EndedInside");
+}
+
+void PrintTo(const TLoopCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class QtEventLoop : public testing::TestWithParam<TLoopCase> {};
 
 TEST_P(QtEventLoop, CallsUntilTheHandleEnds) {
-    const TLoopCase& c = GetParam();
+    const TKindCase& kind = std::get<0>(GetParam());
+    const TEnd end = std::get<1>(GetParam());
     TQtEventLoop loop;
     TReadyPipe pipe;
     ASSERT_GE(pipe.Read(), 0);
@@ -72,38 +100,25 @@
     TLoopHandle handle;
     const std::function<void()> call = [&] {
         ++calls;
-        if (c.end == TEnd::Inside) handle.Reset();
+        if (end == TEnd::Inside) handle.Reset();
     };
-    switch (c.kind) {
-    case TKind::Watch: handle = loop.WatchReadable(pipe.Read(), call); break;  // the byte stays: ready every pass
-    case TKind::Timer: handle = loop.StartTimer(TMs(0), call); break;
-    case TKind::Post: handle = loop.Post(call); break;
-    case TKind::BeforeWait: handle = loop.BeforeWait(call); break;
+    handle = kind.start(loop, pipe, call);
+    EXPECT_TRUE(handle.Active());
+    if (end == TEnd::Before) handle.Reset();
+    RunLoopFor(kRunMs);
+    if (end == TEnd::Never) {
+        EXPECT_GE(calls, kind.atLeast);
+        EXPECT_LE(calls, kind.atMost);
+    } else {
+        EXPECT_EQ(calls, end == TEnd::Inside ? 1 : 0);
     }
-    EXPECT_TRUE(handle.Active());
-    if (c.end == TEnd::Before) handle.Reset();
-    RunLoopFor(kRunMs);
-    EXPECT_GE(calls, c.atLeast);
-    EXPECT_LE(calls, c.atMost);
-    EXPECT_EQ(handle.Active(), c.end == TEnd::Never);
+    EXPECT_EQ(handle.Active(), end == TEnd::Never);
 }
 
-constexpr int kMany = 1'000'000;
-
 INSTANTIATE_TEST_SUITE_P(Tables, QtEventLoop,
-                         testing::Values(TLoopCase{"WatchedWhileReady", TKind::Watch, TEnd::Never, 2, kMany},
-                                         TLoopCase{"WatchEndedFirst", TKind::Watch, TEnd::Before, 0, 0},
-                                         TLoopCase{"WatchEndedInside", TKind::Watch, TEnd::Inside, 1, 1},
-                                         TLoopCase{"TimerFiresAgain", TKind::Timer, TEnd::Never, 2, kMany},
-                                         TLoopCase{"TimerEndedFirst", TKind::Timer, TEnd::Before, 0, 0},
-                                         TLoopCase{"TimerEndedInside", TKind::Timer, TEnd::Inside, 1, 1},
-                                         TLoopCase{"PostRunsOnce", TKind::Post, TEnd::Never, 1, 1},
-                                         TLoopCase{"PostEndedFirst", TKind::Post, TEnd::Before, 0, 0},
-                                         TLoopCase{"PostEndedInside", TKind::Post, TEnd::Inside, 1, 1},
-                                         TLoopCase{"BeforeEachWait", TKind::BeforeWait, TEnd::Never, 1, kMany},
-                                         TLoopCase{"BeforeWaitEndedFirst", TKind::BeforeWait, TEnd::Before, 0, 0},
-                                         TLoopCase{"BeforeWaitEndedInside", TKind::BeforeWait, TEnd::Inside, 1, 1}),
-                         [](const testing::TestParamInfo<TLoopCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::Values(TEnd::Never, TEnd::Before, TEnd::Inside)),
+                         [](const testing::TestParamInfo<TLoopCase>& info) { return CaseName(info.param); });
 
 TEST(QtEventLoopOrder, PostedCallsRunInTheOrderPosted) {
     TQtEventLoop loop;
